StoreFromTemplateText and StoreFromTemplateStream each spell out the same sequence: load a library, build a store over the chosen item set, release the library by hand. The store-building step also goes through StoreFromLibrary with a flag and a null id that exists only to be ignored. A later change to the sequence or to its cleanup has to be made twice and can easily miss one copy. Keep that sequence in one place, and make sure the temporary library's reference is dropped on every way out. Signatures, statuses and the resulting stores must stay as they are.

StoreFromTemplateText and StoreFromTemplateStream have identical bodies except for the call that loads the library. Each nulls the output, declares a raw TemplateLibrary pointer, loads, returns early on failure, calls StoreOverSelected, calls library->Release() and returns the status. The sequence therefore exists twice, and so does the rule that the temporary library must be released after a successful load. Nothing is wrong with the results today. The weakness is that the rule depends on two copies staying in step.

The middle of the sequence is roundabout as well. StoreOverSelected calls SelectRootItemSet and then goes through StoreFromLibrary with a null id and selectedRoot set to true. It needs a comment to explain that the id is null because the flag makes it irrelevant. Inside StoreFromLibrary the same flag is tested twice, once to skip the lookup and once to choose between NewTemplateRef and NewItemSetRef. What the two paths really share is only the end: a null reference means E_OUTOFMEMORY, and otherwise CreateFromTemplate makes the store or answers null.

I make that shared end a small helper, StoreOverRef, which takes the TemplateRef and the output. CreateFromTemplate takes the reference over and releases it on every failure, so the helper must not drop the reference itself when the store comes back null. I put that in its comment, because a reader could otherwise take the missing cleanup for a leak. With the helper in place, StoreFromLibrary handles selectedRoot in one line and then runs the id path without testing the flag again.

The id path keeps its order. GetItemSet still runs before NewItemSetRef, so an unknown id gives E_INVALIDARG, while a null reference after a successful lookup gives E_OUTOFMEMORY. Dropping the lookup and relying on NewItemSetRef alone would be shorter, but it would merge those two causes into one status. The null-library check at the top of the function also stays ahead of both branches.

For the two one-step functions I write one template, StoreFromNewLibrary, that receives the load step as a callable. NewLibrary already takes its load step that way, so the shape fits the code around it. Each public function then passes a lambda that calls LoadTemplateText or LoadTemplateStream. I could call NewLibrary directly from the new template, but then the argument checks that the two load functions make would have to be repeated. Going through those functions keeps the checks in one place and keeps the statuses they return.

For the release I use QKOwnRef from com/QKComObject.h. Constructed from a raw pointer, it takes over one reference without adding another, and its destructor releases it. That matches a successful load, which hands the caller exactly one reference. A scope guard written only for this function would duplicate a type the program already has. The holder is constructed only after the FAILED check, so a failed load leaves nothing to release, just as the present early return does. The holder also covers an exception raised after the load: under the present lines such an exception would skip library->Release(). I do not claim that one escapes there today, since the library's functions called there report their failures as statuses or null.

Take StoreFromTemplateText with a valid template and the id u"nosuch". At present the load succeeds, SelectRootItemSet fails with E_FAIL, StoreOverSelected turns that into E_INVALIDARG (0x80070057), the library is released by hand and the store stays null. With the new template the load and the selection go the same way and E_INVALIDARG is returned directly. The holder's destructor then releases the library. The translation of the status stays deliberate, so its comment moves along with the check.

With a null text and a length of 10, LoadTemplateText answers E_INVALIDARG in both versions, and the function returns before any library reference exists. With an id that the template does contain, such as u"params", both versions select the set, obtain a reference from NewTemplateRef and answer S_OK with a new store. The store is built before the temporary library's reference goes away, because the return expression is evaluated before the holder is destroyed. The template reference holds its own reference to the library, so the store does not depend on the temporary one.

No caller has to change. The services object calls StoreFromLibrary with false and the one-step functions with a text or a stream, and all three signatures stay the same. The comment at the top of the file describes the cleanup of the one-step functions, so I reword it to mention the shared sequence and the holder. I include com/QKComObject.h directly instead of relying on the library's header to bring it in.

Tests should pin down the statuses and the ownership for both entry points. A known id gives S_OK and a store, and an unknown id gives E_INVALIDARG and a null store. A null input gives E_INVALIDARG. An allocation failure at any step should leave neither a store nor a live library behind. The existing tests already exercise much of this, including known and unknown ids and null input, and their expectations should hold unchanged. A check that the store from StoreFromTemplateStream remains usable after the call would also confirm that releasing the temporary library is safe.

@@ -1,16 +1,18 @@
 /*
  * Builds template libraries from text or a stream, and settings stores from a library's item sets.
- * The one-step functions load a temporary library, select its root item set, build the store over
- * that selection and then drop their own library reference whether or not the store was made.
+ * The one-step functions share one sequence: load a temporary library, select its root item set and
+ * build the store over that selection. A holder drops their library reference on every way out.
  * Outputs are nulled before any check, so a failing call hands nothing back.
  */
 #include "auxsvc/services/SettingsFromTemplate.h"
 
+#include "com/QKComObject.h"
 #include "settings/items/SettingsStore.h"
 #include "settings/templates/TemplateLibrary.h"
 
 namespace qk::auxsvc {
 
+using com::QKOwnRef;
 using settings::SettingsStore;
 using settings::TemplateLibrary;
 
@@ -32,13 +34,27 @@
   return S_OK;
 }
 
-// The library selects the item set, then a store is built over it; the caller's library reference stays.
-HRESULT StoreOverSelected(TemplateLibrary* library, const char16_t* id, SettingsStore** out) {
-  const HRESULT hr = library->SelectRootItemSet(id);
+// The last step of every store: a null reference means that memory ran out. CreateFromTemplate takes
+// the reference over and releases it on failure too, so nothing is dropped here.
+HRESULT StoreOverRef(settings::TemplateRef* ref, SettingsStore** out) {
+  if (!ref) return E_OUTOFMEMORY;
+  *out = SettingsStore::CreateFromTemplate(ref);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The whole sequence of the one-step functions. The load step fills in a library with one reference,
+// which the holder drops once the store has been made or has failed; the store's template reference
+// keeps the library alive from then on.
+template <class Load>
+HRESULT StoreFromNewLibrary(const char16_t* id, SettingsStore** out, Load load) {
+  *out = nullptr;
+  TemplateLibrary* loaded = nullptr;
+  const HRESULT hr = load(&loaded);
+  if (FAILED(hr)) return hr;
+  const QKOwnRef<TemplateLibrary> library(loaded);
   // Whatever status the selection fails with, the caller sees E_INVALIDARG.
-  if (FAILED(hr)) return E_INVALIDARG;
-  // The id is null here because selectedRoot makes StoreFromLibrary ignore it.
-  return StoreFromLibrary(library, nullptr, true, out);
+  if (FAILED(library->SelectRootItemSet(id))) return E_INVALIDARG;
+  return StoreOverRef(library->NewTemplateRef(), out);
 }
 
 }  // namespace
@@ -60,33 +76,23 @@
 HRESULT StoreFromLibrary(TemplateLibrary* library, const char16_t* id, bool selectedRoot, SettingsStore** out) {
   *out = nullptr;
   if (!library) return E_INVALIDARG;
+  if (selectedRoot) return StoreOverRef(library->NewTemplateRef(), out);
   // The lookup runs before the reference is made so that an unknown id gives E_INVALIDARG; a null
   // reference after it is then reported as E_OUTOFMEMORY.
-  if (!selectedRoot && !library->GetItemSet(id)) return E_INVALIDARG;
-  settings::TemplateRef* ref = selectedRoot ? library->NewTemplateRef() : library->NewItemSetRef(id);
-  if (!ref) return E_OUTOFMEMORY;
-  *out = SettingsStore::CreateFromTemplate(ref);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  if (!library->GetItemSet(id)) return E_INVALIDARG;
+  return StoreOverRef(library->NewItemSetRef(id), out);
 }
 
 HRESULT StoreFromTemplateText(const char* text, LONG length, const char16_t* id, SettingsStore** out) {
-  *out = nullptr;
-  TemplateLibrary* library = nullptr;
-  HRESULT hr = LoadTemplateText(text, length, &library);
-  if (FAILED(hr)) return hr;
-  hr = StoreOverSelected(library, id, out);
-  library->Release();
-  return hr;
+  return StoreFromNewLibrary(id, out, [&](TemplateLibrary** library) {
+    return LoadTemplateText(text, length, library);
+  });
 }
 
 HRESULT StoreFromTemplateStream(IUnknown* stream, const char16_t* id, SettingsStore** out) {
-  *out = nullptr;
-  TemplateLibrary* library = nullptr;
-  HRESULT hr = LoadTemplateStream(stream, &library);
-  if (FAILED(hr)) return hr;
-  hr = StoreOverSelected(library, id, out);
-  library->Release();
-  return hr;
+  return StoreFromNewLibrary(id, out, [&](TemplateLibrary** library) {
+    return LoadTemplateStream(stream, library);
+  });
 }
 
 }  // namespace qk::auxsvc
